A footing can take its neighbours' z·ᾱ from a shared set only if that set holds every one of its corner rectangles. If one is missing, `area()` silently takes another rectangle's value, or an index past the last value, so the neighbour load area is wrong. Let a footing share from a set that holds some or none of its rectangles, and still get the right area. Footings could then share just the rectangles they have in common, without filling the set with ones a single footing needs. Results for sets that hold everything must stay as they are.

`shareAreas` asks the shared set for the place of each of the footing's rectangles and stores the answers in `sharedIndex_`. `area` then copies `values[sharedIndex_[k]]` into `values_[k]` for every `k`. This works only while the set holds all of those rectangles, because `indexOf` returns the raw `std::lower_bound` position. That position is where the rectangle would be inserted, and nothing checks that the rectangle found there is the one asked for.

Take a shared set of {1, 2} and {3, 4}, and a footing whose rectangles are {2, 2} and {3, 4}. For {2, 2} the lower bound is position 1, which belongs to {3, 4}, so `sharedIndex_` becomes 1, 1 and both rectangles get the z·ᾱ of {3, 4}. The resulting area looks plausible but is wrong. If the footing has {5, 1} instead, the position is 2, and a set of two rectangles has no value at that index.

The planning code hands each footing a set through `shareAreas`, and the declared contract is that the set holds every rectangle, so today's callers probably never hit this. The contract does limit how a set can be built, though. `shared_->at(z)` yields values for the whole set at a depth, so a rectangle that only one footing needs is computed at every depth that any sharing footing asks for. A set of just the common rectangles would avoid that, provided each footing can supply the rest itself.

I want `indexOf` to say clearly when a rectangle is absent. Returning the number of rectangles would follow the usual end-iterator convention, but `shareAreas` has only the returned index and would need the set's size to interpret it. A file-local constant, `notHeld`, with the largest `std::size_t` value, can never be a real place, and both `shareAreas` and `area` can compare against it directly. For a rectangle that is present, `indexOf` still returns the same position. In the first example the indices become `notHeld`, 1, and {5, 1} also maps to `notHeld`.

In `area`, a rectangle marked `notHeld` gets its value from `cornerDepthTimesAlpha(a, c, z)`, which is declared as the same quantity that the set provides. The simpler alternative is to fall back to `areas_.at(z, values_)` for the whole footing as soon as one rectangle is missing, but that throws away the sharing for all the others. The cost of my choice is that each missing rectangle takes its own side logarithms, even when two of them have a side in common. I accept that, since a set worth sharing should leave few rectangles out.

A set that holds none of the footing's rectangles needs separate treatment. Going through it would evaluate the whole set at each new depth and use none of the result. So `shareAreas` keeps the pointer only if at least one rectangle is held, and otherwise leaves `shared_` null. `area` then takes its existing branch through the footing's own `CornerAreas`, which computes all of them. A footing without any corner rectangles ends up there too, and has nothing to copy in either branch.

When the set holds everything, no index is `notHeld`, the pointer is kept, and the copy reads the same elements as before, so those results are unchanged. The lookup in `areaAt_` still comes first, so a depth that is already known is returned without consulting the set. The signatures stay as they are. The declaration's comment still asks for a set with every rectangle, which becomes stricter than necessary but does not mislead existing callers.

A test should compare a sharing footing with an unshared one at several depths, for a full set, a partial set and a set with nothing in common. The partial case should include a missing rectangle that sorts before a held one and another that sorts after the whole set, since those fail differently today. A tight tolerance is safer than exact equality for the partial case, because I still have to check that `cornerDepthTimesAlpha` rounds identically to the path that takes ready-made logarithms.

@@ -7,6 +7,9 @@
 namespace settlement {
 
 namespace {
+
+// The place of a rectangle that a shared set does not hold. No real place is this large.
+constexpr std::size_t notHeld = static_cast<std::size_t>(-1);
 
 // The distinct values of a list, sorted, and where each item stands among them.
 template <typename T>
@@ -56,11 +59,15 @@
 SharedCornerAreas::SharedCornerAreas(std::vector<std::array<double, 2>> rectangles)
     : areas_(std::move(rectangles)) {}
 
+// The rectangle's place in the set, or notHeld when the set lacks it.
 std::size_t SharedCornerAreas::indexOf(const std::array<double, 2>& rectangle) const {
     const auto& rectangles = areas_.rectangles();
     // lower_bound relies on the sorted, each-once order the rectangles were given in.
-    return static_cast<std::size_t>(
-        std::lower_bound(rectangles.begin(), rectangles.end(), rectangle) - rectangles.begin());
+    const auto found = std::lower_bound(rectangles.begin(), rectangles.end(), rectangle);
+    // The bound is only where the rectangle would go: another one may stand there.
+    if (found == rectangles.end() || *found != rectangle)
+        return notHeld;
+    return static_cast<std::size_t>(found - rectangles.begin());
 }
 
 // Results are kept per exact depth value. The returned reference stays valid as the map grows,
@@ -74,12 +81,18 @@
     return values_.emplace(z, std::move(values)).first->second;
 }
 
-// Maps each of this footing's rectangles to its place in shared, for area() to copy from.
+// Maps each of this footing's rectangles to its place in shared, for area() to copy from. Those
+// that shared lacks are marked notHeld, and area() computes them itself.
 void NeighbourLoads::shareAreas(SharedCornerAreas* shared) {
-    shared_ = shared;
     sharedIndex_.clear();
-    for (const auto& rectangle : rectangles())
-        sharedIndex_.push_back(shared->indexOf(rectangle));
+    bool anyHeld = false;
+    for (const auto& rectangle : rectangles()) {
+        const std::size_t place = shared->indexOf(rectangle);
+        anyHeld = anyHeld || place != notHeld;
+        sharedIndex_.push_back(place);
+    }
+    // With nothing in common, the set would be evaluated at every depth for no use.
+    shared_ = anyHeld ? shared : nullptr;
 }
 
 NeighbourLoads::NeighbourLoads(double x, double y, const std::vector<NeighbourLoad>& loads) {
@@ -148,12 +161,15 @@
     const auto known = areaAt_.find(z);
     if (known != areaAt_.end())
         return known->second;
-    // A shared set fills values_ by sharedIndex_ from the per-depth cache. Otherwise this
-    // footing's own CornerAreas computes them.
+    // A shared set fills values_ by sharedIndex_ from the per-depth cache, and the rectangles it
+    // lacks are computed one by one. Otherwise this footing's own CornerAreas computes them all.
     if (shared_) {
         const std::vector<double>& values = shared_->at(z);
-        for (std::size_t k = 0; k < sharedIndex_.size(); ++k)
-            values_[k] = values[sharedIndex_[k]];
+        for (std::size_t k = 0; k < sharedIndex_.size(); ++k) {
+            const auto& [a, c] = rectangles()[k];
+            values_[k] = sharedIndex_[k] != notHeld ? values[sharedIndex_[k]]
+                                                    : cornerDepthTimesAlpha(a, c, z);
+        }
     } else {
         areas_.at(z, values_);
     }
